The bitfile query tests hold FIFO lookups to a weaker standard than register lookups. After a FIFO lookup that succeeds, only the runtime entry is checked. After one that finds nothing, only the status is checked. A query that passed on the wrong name, type selector or session could go unnoticed. The tests should confirm that FIFO lookups forward these arguments unchanged, as they already do for registers, including with a specific type selector. They should also show that two open sessions holding the same register and FIFO names each get their own resource's values.

The two lookups make the same promise, which is that the arguments reach the runtime unchanged, but the tests pin that promise down only for registers. In the register loop, each row compares the logged entry, session and type word with what was passed, and then compares the logged name. The FIFO test checks `lastCall().entry` against `ZYEMU_ENTRY_FIND_FIFO` after its successful lookup and looks at no other field. After the lookup of "Other" it checks the status and nothing about the call.

That leaves room for a real mistake. Suppose the FIFO query ignored its type argument and sent 0xFFFFFFFF every time. The "Other" lookup passes 0xFFFFFFFF itself, so the log would look correct even if somebody compared it. A lookup that passes 7 separates the two cases: a correct query logs the word 7, while the faulty one logs 0xFFFFFFFF and the comparison fails. I use the undefined name "Other" for this because `zyemu_define_fifo` takes no type, and I do not want to assume how the emulator matches a selector against a defined FIFO. An undefined name gives `ZYEMU_STATUS_NOT_FOUND` whatever the selector is.

The comparison I need already exists inside the register loop. Copying it after each FIFO lookup would repeat the same statements several times, so I prefer one helper on the fixture that takes the expected entry, session, type and name. `BitfileQueryTest` is currently an alias for `zytest::SessionTest`, so it has to become a derived class to hold the helper. The base class's set-up and tear-down still apply, and `lastCall()` is a protected static member, so a static helper in the derived class can call it.

The register loop then calls `expectLastLookup` with `ZYEMU_ENTRY_FIND_REGISTER`, `session`, `row.type` and `row.name`. It makes the same two comparisons as today. The null-name case needs care, because its comment relies on `EXPECT_STREQ` treating two null pointers as equal. The helper therefore takes a `const char*` and keeps `EXPECT_STREQ`; a `std::string` parameter would break on that row. The comment stays true as it stands.

The second gap is about sessions. The fixture opens a session on the default resource and another on the simulated one, but the lookups here use `session` or a handle derived from it. If a query given the simulated session's handle answered from the default session, no returned value would reveal it. The new test defines "Count" and "Samples" on both resources with different values, then runs both lookups through each handle. Using the simulated session avoids opening and closing an extra one.

For example, "Count" with type 7 must return 0x1234 through `session` and 0x2468 through `simulated`. For "Samples", the expected outputs are 3, 0 and 4096 on the default resource, and 5, 1 and 1024 on the simulated one. A query that always used the default session would return 0x1234 in the second row and fail both the offset check and the logged session check. All three FIFO values differ between the resources, so an output taken from the wrong resource shows up whichever one it is.

The outputs are declared inside the loop, so the first row's values cannot satisfy the second row's checks. `implementation` starts at 9, as in the existing FIFO test, because 0 is a legitimate answer on the default resource and would otherwise look the same as an output that was never written. The status checks in this test also pass `row.on` as the third argument of `EXPECT_STATUS`, so a failure prints the elaboration of the session that was actually queried.

I leave two FIFO cases out: null output pointers, and whether a failed lookup leaves its outputs alone. The register query settles both for itself, but the FIFO query has three outputs and may treat some of them as optional, so that still has to be checked before a test fixes it. The additions here rest on the documented meaning of the log fields, where a find call records the name as `text` and the type selector as `word`, and on definitions belonging to a resource.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using BitfileQueryTest = zytest::SessionTest;
+class BitfileQueryTest : public zytest::SessionTest {
+protected:
+    // Checks the entry, session, type word and name of the call the runtime logged last.
+    static void expectLastLookup(uint32_t entry, uint32_t on, uint32_t type, const char* name) {
+        const ZyEmuCall call = lastCall();
+        EXPECT_EQ(std::vector<uint32_t>({call.entry, call.session, call.word}),
+                  std::vector<uint32_t>({entry, on, type}));
+        EXPECT_STREQ(call.text, name);
+    }
+};
 
 // Defines a register "Count" at offset 0x1234 with type 7, then runs each row through the lookup
 // and checks the status, the offset written back, and the entry, session, type word and name the
@@ -43,10 +52,7 @@
         // The null-name row is checked here too, so it must still have reached the find-register
         // entry; EXPECT_STREQ counts two null pointers as equal, while a previous row's call would
         // carry a non-null name.
-        const ZyEmuCall call = lastCall();
-        EXPECT_EQ(std::vector<uint32_t>({call.entry, call.session, call.word}),
-                  std::vector<uint32_t>({ZYEMU_ENTRY_FIND_REGISTER, session, row.type}));
-        EXPECT_STREQ(call.text, row.name);
+        expectLastLookup(ZYEMU_ENTRY_FIND_REGISTER, session, row.type, row.name);
     }
     // A null output pointer is refused with invalid-argument, even for a name the image holds.
     EXPECT_STATUS(
@@ -58,6 +64,31 @@
                   zyOstrel_QueryBitfileRegister(session + 1000, "x", 0xFFFFFFFF, &offset));
 }
 
+// Both resources define the same names with different values, so an answer taken from the wrong
+// session shows in the outputs.
+TEST_F(BitfileQueryTest, LookupsAnswerFromTheirOwnSession) {
+    ASSERT_EQ(zyemu_define_register(ZYEMU_RESOURCE_DEFAULT, "Count", 0x1234, 7), 0);
+    ASSERT_EQ(zyemu_define_register(ZYEMU_RESOURCE_SIMULATED, "Count", 0x2468, 7), 0);
+    ASSERT_EQ(zyemu_define_fifo(ZYEMU_RESOURCE_DEFAULT, "Samples", 3, 0, 4096), 0);
+    ASSERT_EQ(zyemu_define_fifo(ZYEMU_RESOURCE_SIMULATED, "Samples", 5, 1, 1024), 0);
+    const struct {
+        uint32_t on;
+        uint32_t offset;
+        std::vector<uint32_t> fifo;  // number, implementation, elements
+    } rows[] = {{session, 0x1234, {3, 0, 4096}}, {simulated, 0x2468, {5, 1, 1024}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.on == session ? "default" : "simulated");
+        uint32_t offset = 0, number = 0, implementation = 9, elements = 0;
+        EXPECT_STATUS(0, zyOstrel_QueryBitfileRegister(row.on, "Count", 7, &offset), row.on);
+        EXPECT_EQ(offset, row.offset);
+        expectLastLookup(ZYEMU_ENTRY_FIND_REGISTER, row.on, 7, "Count");
+        EXPECT_STATUS(0, zyOstrel_QueryBitfileFifo(row.on, "Samples", 0xFFFFFFFF, &number,
+                                                   &implementation, &elements), row.on);
+        EXPECT_EQ(std::vector<uint32_t>({number, implementation, elements}), row.fifo);
+        expectLastLookup(ZYEMU_ENTRY_FIND_FIFO, row.on, 0xFFFFFFFF, "Samples");
+    }
+}
+
 // The fifo is defined as number 3, implementation 0 and 4096 elements; implementation is seeded
 // with 9 so that a write of 0 is visible.
 TEST_F(BitfileQueryTest, FifoLookupReturnsAllThreeOutputs) {
@@ -67,11 +98,17 @@
                                                &implementation, &elements));
     EXPECT_EQ(std::vector<uint32_t>({number, implementation, elements}),
               std::vector<uint32_t>({3, 0, 4096}));
-    EXPECT_EQ(lastCall().entry, ZYEMU_ENTRY_FIND_FIFO);
+    expectLastLookup(ZYEMU_ENTRY_FIND_FIFO, session, 0xFFFFFFFF, "Samples");
     // A name that was never defined gives not-found.
     EXPECT_STATUS(ZYEMU_STATUS_NOT_FOUND,
                   zyOstrel_QueryBitfileFifo(session, "Other", 0xFFFFFFFF, &number, &implementation,
                                             &elements));
+    expectLastLookup(ZYEMU_ENTRY_FIND_FIFO, session, 0xFFFFFFFF, "Other");
+    // A specific type selector reaches the runtime as given.
+    EXPECT_STATUS(ZYEMU_STATUS_NOT_FOUND,
+                  zyOstrel_QueryBitfileFifo(session, "Other", 7, &number, &implementation,
+                                            &elements));
+    expectLastLookup(ZYEMU_ENTRY_FIND_FIFO, session, 7, "Other");
 }
 
 }  // namespace
